In the event raise test, the three kinds of removal differ only in which subscriber they unsubscribe, and the names mislead: `RemoveLater` also serves the case where 3 removes 2, which has already run. A reader has to look in the switch to learn who is affected. Each case that removes or adds a subscriber should state which one in the table, without duplicated removal code and with the same expectations.

The `Change` enum mixes two facts: what the actor does, and to which subscriber. `RemoveLater`, `RemoveEarlier` and `RemoveItself` all make one `Unsubscribe` call and differ only in the index: `tokens[1]`, `tokens[0]` and `tokens[id - 1]`. The name `RemoveLater` describes a position relative to the actor, but its branch always removes subscriber 2. With actor 3 that subscriber has already run, so a comment has to explain that the name is wrong for that row. `AddNew` and `RemoveAndAddAgain` hide their subscriber in the same way, behind `tokens[3]` with "4" and `tokens[2]` with "3".

I give the row a `target` next to `change` and reduce the three removals to one `Remove`. Whether the target runs before or after the actor then follows from comparing two numbers in the row, and the `what` text already says it in words. Renaming `RemoveLater` to something like `RemoveSecond` would cure the misleading name but keep three branches for one operation. Storing a callable in each row would remove the switch, but the callable would need the event and the tokens, which belong to a single pass of the loop, so the table would become harder to read.

The adding branches should use `target` as well, otherwise the column would be decoration for those rows and could disagree with what the switch does. The callback they subscribe appends `std::to_string(c.target)`, which gives "4" and "3" for the present rows. That callback also runs in the second raise, after the subscriber that created it has returned. Capturing `c` by reference is still safe, because `c` refers to an element of `cases`, and that array outlives the loop. `ClearAll` has no single target, so its row holds 0. Its branch never reads the field, so the index `c.target - 1` is not computed there, and the comment above the enum says that the value is ignored.

Take the row where 3 removes 2. At present `RemoveLater` unsubscribes `tokens[1]`, the first raise gives "123" and the second gives "13". With `Remove` and target 2 the index is 2 - 1, so the same token is removed and both strings stay as they are. For the row where 2 removes itself, `tokens[id - 1]` is evaluated with `id` equal to 2, because only the actor gets past the early return. Target 2 therefore selects the same `tokens[1]`, and the results remain "123" and "13".

The seven rows keep their descriptions, actors and expected strings, so they still pin down the behaviour of `Event`: a raise skips a removed subscriber whose turn has not come, and leaves a new one for the next raise. The comment on `RemoveAndAddAgain` speaks of the old 3 and of the results "12" and "123". It remains true, since the only row with that change has target 3.

@@ -16,23 +16,24 @@
 // skipped at once, whereas a newly added one waits for the next raise.
 TEST(EventRaiseTest, ChangesDuringARaiseTakeEffectAsTheyHappen) {
     // Subscribers "1", "2" and "3" are subscribed in that order; while the first raise runs, the
-    // subscriber `actor` does `change` (once).
-    enum class Change { RemoveLater, RemoveEarlier, RemoveItself, AddNew, RemoveAndAddAgain, ClearAll };
+    // subscriber `actor` does `change` (once) to subscriber `target`; ClearAll ignores `target`.
+    enum class Change { Remove, AddNew, RemoveAndAddAgain, ClearAll };
     struct Case {
         const char* what;
         int actor;
         Change change;
+        int target;
         std::string firstRaise;
         std::string secondRaise;
     };
     const Case cases[] = {
-        {"1 removes 2, which has not run yet", 1, Change::RemoveLater, "13", "13"},
-        {"3 removes 2, which has already run", 3, Change::RemoveLater, "123", "13"},
-        {"2 removes 1, which has already run", 2, Change::RemoveEarlier, "123", "23"},
-        {"2 removes itself", 2, Change::RemoveItself, "123", "13"},
-        {"1 adds 4, which waits for the next raise", 1, Change::AddNew, "123", "1234"},
-        {"1 removes 3 and subscribes it again, at the end", 1, Change::RemoveAndAddAgain, "12", "123"},
-        {"2 clears the list", 2, Change::ClearAll, "12", ""},
+        {"1 removes 2, which has not run yet", 1, Change::Remove, 2, "13", "13"},
+        {"3 removes 2, which has already run", 3, Change::Remove, 2, "123", "13"},
+        {"2 removes 1, which has already run", 2, Change::Remove, 1, "123", "23"},
+        {"2 removes itself", 2, Change::Remove, 2, "123", "13"},
+        {"1 adds 4, which waits for the next raise", 1, Change::AddNew, 4, "123", "1234"},
+        {"1 removes 3 and subscribes it again, at the end", 1, Change::RemoveAndAddAgain, 3, "12", "123"},
+        {"2 clears the list", 2, Change::ClearAll, 0, "12", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,25 +53,17 @@
                 if (id != c.actor || changed) return;
                 changed = true;
                 switch (c.change) {
-                    // Always removes subscriber 2. It is "later" for actor 1, but with actor 3 it
-                    // has already run, so the first raise still gives "123".
-                    case Change::RemoveLater:
-                        event.Unsubscribe(tokens[1]);
-                        break;
-                    case Change::RemoveEarlier:
-                        event.Unsubscribe(tokens[0]);
-                        break;
-                    case Change::RemoveItself:
-                        event.Unsubscribe(tokens[id - 1]);
+                    case Change::Remove:
+                        event.Unsubscribe(tokens[c.target - 1]);
                         break;
                     case Change::AddNew:
-                        tokens[3] = event.Subscribe([&] { called += "4"; });
+                        tokens[c.target - 1] = event.Subscribe([&] { called += std::to_string(c.target); });
                         break;
                     // The old 3 is gone before its turn and the new one is not called yet, so the
                     // first raise gives "12" and the second "123".
                     case Change::RemoveAndAddAgain:
-                        event.Unsubscribe(tokens[2]);
-                        tokens[2] = event.Subscribe([&] { called += "3"; });
+                        event.Unsubscribe(tokens[c.target - 1]);
+                        tokens[c.target - 1] = event.Subscribe([&] { called += std::to_string(c.target); });
                         break;
                     case Change::ClearAll:
                         event.Clear();
